The ExpressKey layout tests lean on round trips for much of the wire form, so a change made to encoding and decoding alike can pass unnoticed, although the iPad app would no longer understand the bytes. We want the exact bytes of each action kind, and of a layout with two keys and both Pencil bindings, fixed in both directions. Payloads cut short at any point should be shown to fail as truncated. Decoding also needs coverage for bad label lengths and characters, a bad label ahead of a bad action or id, empty typed text or a control character in it, an empty shortcut name and an unknown double-tap key.

The weakness starts with what a round trip can prove. `expectRoundTrip(full)` encodes a layout, decodes the result and compares the two values, so it shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format. The protocol is shared with the iPad app, so a layout that both sides of this program read and write in a new way still passes here and fails against the app.

The refusal table for decoding closes part of that gap, because its rows are built from raw bytes. It is made to provoke errors, though, so it says little about what a good payload looks like. As far as I can tell, no row spells out a `runShortcut` action, whose kind byte is 4. If its name moved from a one-byte length to a two-byte length in both directions, I would not expect that table to object.

The typed-text length shows the problem best. The row "text 257" declares a length of 257, which is 0x0101, so its two bytes are identical in either order. A reader that took the high byte first would still report 257 with the limits 1 and 256, and the row would pass. A round trip passes too if the writer makes the same mistake.

I therefore want samples that hold an action next to its bytes, with the bytes typed by hand. `wireSamples` covers the six kinds with seven entries, since typed text appears twice. For the text "a\tb" the action bytes are 5, 3, 0 and then the three characters. With the high byte first, that length would read as 768 and be refused, so the order becomes visible. The 256-byte text has the length bytes 0 and 1, which puts a value in the upper byte as well.

For the keystroke I choose key code 36 with modifiers 0x09, which gives the action bytes 1, 36, 0, 9. The three field bytes are all different, so swapping the key code with the modifier byte, or reversing the key code, changes the array. The hold uses 0x12, two known modifier bits within the 0x1F mask, and the application identifier is "a.b", which is exactly the three bytes its rule requires as a minimum.

Each sample is then wrapped in a layout with a single key, whose id is 7 and whose squeeze binding is 7. The test compares `encoded(layout)` with the hand-built bytes and `decoded` of those bytes with the layout. I keep the two comparisons separate, because a failure then says which direction moved. `decoded` also reports leftover bytes, so a decoder that stops too early is caught.

The frame around those samples comes from `layoutBytes` and `keyBytes`, which is convenient but leaves the surrounding fields to helpers. For that reason I also want one complete layout typed out without them. Revision 0x01020304 must appear as 4, 3, 2, 1, followed by the count 2, the keys 3 and 9, and the bindings 9 and 3. The two bindings differ, so exchanging squeeze and double tap in both directions no longer goes unseen. I list the keys in ascending id order, because I do not want this test to decide anything about how other orders are stored.

A second gap is truncation. The table has the row "no bindings", five bytes that end after the key count and are refused under "squeezeKeyID". A payload that ends inside a key or its action takes different paths through the reader, and it deserves the same certainty. The danger there is a decoder that accepts a short payload, or one that reports some other failure because it judges a value it has not fully read.

To cover this I take each sample's payload and shorten it one byte at a time down to nothing. The keystroke payload is 14 bytes: five for the revision and count, three for the id and label, four for the action and two for the bindings. Cut to nine bytes, it ends right after the kind byte, and the key code is missing. Since the values before any cut are valid, a truncation error is the only correct outcome at each length.

I check only that the error holds the `WireError::Truncated` case and leave the field name alone. The names come from the individual reads, and a table of them for each cut would mostly copy the decoder. The row "no bindings" keeps pinning one name exactly. Looking at the case needs `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in. A cut that is accepted stops the test through `ASSERT_TRUE`, because there is no error to inspect after that.

The remaining work belongs in the decode table. A label of zero bytes and one of 33 bytes should be refused with the limits 1 and 32, and a newline in a label should be invalid text. For the 33-byte label I supply all the letters and a valid action, so that the length is the only thing wrong. `readText` takes the bytes before it judges a short-form length, and leaving them out would risk testing truncation instead.

Two of the label rows break two rules at once. The bytes 0, 0, 6 carry an empty label and the unknown kind 6, while 16, 0, 0 carry an id that is too high together with an empty label. In both the label error is expected, because the label is read before the action and the id is judged only after both. Typed text gets a row for length 0 and one for byte 7, a control character that its rule does not allow, since only tab and line feed are exempt. The shortcut row expects its error under `TextRule::shortcutName().field`, since every text error carries the name held by its rule.

The bindings need one more row. The row "binding" names key 1 for the squeeze when only key 0 exists, but nothing beside it does the same for the double tap. A decoder that passed the squeeze byte on twice would get by that row. With squeeze 0 and double tap 1 the squeeze is valid, so the error can come only from the second binding. The comment that speaks of a single binding row has to become plural.

I considered making the existing round trips compare against stored bytes, but a layout of several kilobytes says little when it fails, and small samples point straight at the field that moved. I leave the existing rows and their expectations as they are. What has to hold afterwards is simple: a shared change to a kind byte, a length width, a byte order or the order of the bindings must fail a comparison with typed bytes, and a short payload must never decode.

@@ -3,7 +3,9 @@
  * built in code and when it is decoded from bytes. Small builders make actions, keys and raw
  * payloads, and the refusal tests put them in tables where a row pairs one bad input with the
  * exact WireError expected. Some rows break two rules at once, so the tables also fix the order in
- * which the rules are judged.
+ * which the rules are judged. Another table puts samples of the action kinds next to their bytes,
+ * typed out by hand. It is compared in both directions, and its payloads are then cut short at
+ * every length to see that each cut is refused.
  */
 #include "TabletProtocol/ExpressKeyLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 using namespace vellox::protocol;
 using namespace vellox::protocol::testing;
@@ -65,6 +68,31 @@
     putText(b, "K");
     b.insert(b.end(), action.begin(), action.end());
     return b;
+}
+
+// An action and the bytes it has to become, from its kind byte on. The bytes are typed out and not
+// taken from the writer, so a change made to writer and reader alike still shows.
+struct WireSample {
+    const char* name;
+    A action;
+    Bytes bytes;
+};
+
+// At least one sample for each action kind. The field bytes of the keystroke all differ, so that
+// swapped fields or a reversed key code cannot go unseen.
+std::vector<WireSample> wireSamples() {
+    // The longest text is 256 bytes, the one valid length that needs the upper length byte.
+    Bytes text256{5, 0, 1};
+    text256.insert(text256.end(), 256, 't');
+    return {
+        {"unassigned", A{}, {0}},
+        {"keystroke", keystroke(36, 0x09), {1, 36, 0, 0x09}},
+        {"hold", hold(0x12), {2, 0x12}},
+        {"open application", open("a.b"), {3, 3, 'a', '.', 'b'}},
+        {"run shortcut", shortcut("Go"), {4, 2, 'G', 'o'}},
+        {"short text", typed("a\tb"), {5, 3, 0, 'a', '\t', 'b'}},
+        {"longest text", typed(std::string(256, 't')), text256},
+    };
 }
 
 }  // namespace
@@ -99,6 +127,53 @@
     const ExpressKeyLayout full(1, largest, 0, 1);
     EXPECT_EQ(encoded(full).size(), maxPayloadBytes(MessageType::expressKeyLayout));
     expectRoundTrip(full);
+}
+
+// A round trip cannot see a change that the writer and the reader share, so this test and the next
+// compare with bytes written by hand.
+TEST(ExpressKeyLayoutTest, ActionBytes) {
+    for (const WireSample& sample : wireSamples()) {
+        SCOPED_TRACE(sample.name);
+        const ExpressKeyLayout layout(1, {ExpressKey(7, "K", sample.action)}, 7, std::nullopt);
+        const Bytes bytes = layoutBytes(1, keyBytes(7, sample.bytes), 7);
+        EXPECT_EQ(encoded(layout), bytes);
+        EXPECT_EQ(decoded<ExpressKeyLayout>(bytes), layout);
+    }
+}
+
+TEST(ExpressKeyLayoutTest, LayoutBytes) {
+    // The two bindings differ, so exchanging them changes the bytes.
+    const ExpressKeyLayout layout(
+        0x01020304, {ExpressKey(3, "A", hold(0x01)), ExpressKey(9, "Bc", {})}, 9, 3);
+    const Bytes bytes{
+        4, 3, 2,   1,           // revision, low byte first
+        2,                      // key count
+        3, 1, 'A', 2,   0x01,   // key 3 holds a modifier
+        9, 2, 'B', 'c', 0,      // key 9 is unassigned
+        9, 3,                   // squeeze, then double tap
+    };
+    EXPECT_EQ(encoded(layout), bytes);
+
+    const ExpressKeyLayout back = decoded<ExpressKeyLayout>(bytes);
+    EXPECT_EQ(back, layout);
+    EXPECT_EQ(back.squeezeKeyID(), 9);
+    EXPECT_EQ(back.doubleTapKeyID(), 3);
+}
+
+TEST(ExpressKeyLayoutTest, EveryCutIsTruncated) {
+    // All values ahead of a cut are valid, so the missing bytes are the only thing to report. The
+    // field name is left open here, because it depends on where the cut falls.
+    for (const WireSample& sample : wireSamples()) {
+        SCOPED_TRACE(sample.name);
+        Bytes cut = layoutBytes(1, keyBytes(0, sample.bytes), 0, 0);
+        while (!cut.empty()) {
+            cut.pop_back();
+            const auto error = decodeFailure<ExpressKeyLayout>(cut);
+            ASSERT_TRUE(error.has_value()) << cut.size() << " bytes were accepted";
+            EXPECT_TRUE(std::holds_alternative<WireError::Truncated>(error->error()))
+                << cut.size() << " bytes: " << error->what();
+        }
+    }
 }
 
 TEST(ExpressKeyLayoutTest, ConstructionRefusals) {
@@ -170,12 +245,25 @@
     Bytes keystrokeMods{1};
     put16(keystrokeMods, 1);
     put8(keystrokeMods, 0x20);
+    // A whole key with all 33 letters present, so that only the label's length is wrong.
+    Bytes label33{0, 33};
+    label33.insert(label33.end(), 33, 'x');
+    put8(label33, 0);
     // An unknown bit in a hold is unknownEnum when decoded, unlike at construction, while an empty
     // hold is outOfRange both ways. The count of 17 is refused with no key bytes present, so it is
-    // judged before the first key is read. The binding row names key 1 where only key 0 exists.
+    // judged before the first key is read. The binding rows name key 1 where only key 0 exists.
     const Case cases[] = {
         {"17 keys", layoutBytes(17, {}), countError("keys", 17, 0, 16)},
+        {"label 33", layoutBytes(1, label33), countError("label", 33, 1, 32)},
+        {"newline in label", layoutBytes(1, {0, 1, '\n', 0}), invalidText("label")},
+        // An empty label is reported ahead of an unknown action and ahead of an id above 15.
+        {"label before action", layoutBytes(1, {0, 0, 6}), countError("label", 0, 1, 32)},
+        {"label before id", layoutBytes(1, {16, 0, 0}), countError("label", 0, 1, 32)},
         {"kind 6", layoutBytes(1, keyBytes(0, {6})), unknownEnum("action", 6)},
+        {"shortcut 0", layoutBytes(1, keyBytes(0, {4, 0})),
+         countError(TextRule::shortcutName().field, 0, 1, 64)},
+        {"text 0", layoutBytes(1, keyBytes(0, {5, 0, 0})), countError("text", 0, 1, 256)},
+        {"control in text", layoutBytes(1, keyBytes(0, {5, 1, 0, 7})), invalidText("text")},
         {"text 257", layoutBytes(1, keyBytes(0, text257)), countError("text", 257, 1, 256)},
         {"key code 128", layoutBytes(1, keyBytes(0, keystroke128)), outOfRange("keyCode")},
         {"modifiers 0x20", layoutBytes(1, keyBytes(0, keystrokeMods)),
@@ -191,6 +279,9 @@
          inconsistent("duplicate ExpressKey id")},
         {"binding", layoutBytes(1, keyBytes(0, {0}), 1),
          inconsistent("Pencil binding names a key that is not in the layout")},
+        // The squeeze is valid here, so the refusal comes from the double tap.
+        {"double tap binding", layoutBytes(1, keyBytes(0, {0}), 0, 1),
+         inconsistent("Pencil binding names a key that is not in the layout")},
         {"revision last", layoutBytes(1, keyBytes(0, {0}), 255, 255, 0), outOfRange("revision")},
         {"no bindings", Bytes{1, 0, 0, 0, 0}, truncated("squeezeKeyID")},
     };
